The two signing tests repeat the same checks by hand, and they have drifted apart. The NF-e test compares the reference, digest, signature value and certificate held in the object and counts the signatures in the text, while the NFC-e test compares only the digest. The mail test likewise spells out sending a message and reading it back twice. Both signing tests should hold the document to the same full set of signature checks, stated once, and the mail test should state its send-and-receive step once. No existing check may be lost or weakened.

The NF-e signing test reads XMLAssinado and then works through a block of expectations: XMLOriginal equals the signed text, the text holds one "<Signature " element, the four values in nota.NFe().signature are right, and VerificarAssinatura returns true. The NFC-e signing test ends with three of the same kind: the digest, the equality of the two texts and VerificarAssinatura.

The overlap is not the worst part. The shorter copy leaves things out. For the NFC-e, nothing in those lines looks at assinatura.URI, SignatureValue or X509Certificate in the object, nor counts the signatures. These properties do not depend on the model, so there is no reason for one test to check them and the other to leave them out.

A concrete case shows the difference. Suppose an NFC-e comes out of Assinar with a correct DigestValue in the object but an empty SignatureValue, while the text itself is fine. Under the present lines the digest comparison passes, XMLOriginal still equals xml, and both verification calls look at the text, so the test most likely stays green. With the full set applied, the comparison of assinatura.SignatureValue with the value in the text sets an empty string against a non-empty one and fails.

I therefore put the whole set in one function, conferirAssinatura, which takes the document, its signed text and the expected key. The key has to be a parameter because the reference is "#NFe" followed by the key, and the two tests use kChaveNFe and kChaveNFCe. Everything else in the block is already independent of the model.

The stronger NFC-e checks should hold with the program as it is. NotaFiscal's contract says that Assinar reads the signature values back into the model and that an NFC-e is then generated again from that model, so the text and the object have the same source. The digest comparison that passes today relies on exactly that path, and xmlsecAceita already requires the reference in the text to resolve. The extra values travel with the digest.

I pass the signed text in instead of reading it inside the function. XMLAssinado signs the document when the text is empty, so a checking function that called it could hide a missing signature by producing one. Both tests already hold the text in xml before the checks start, and they go on using it for xmlsecAceita afterwards.

The call to xmlsecAceita stays in each test. It is a protected member of the fixture, and so a free function cannot reach it. I could derive a new fixture in this file and make the helpers its members, but that would rename the suite for these tests or split them between two suites, which is too much for one call. The list version of VerificarAssinatura also stays in the NF-e test, because only that test signs through the list.

A shared function has one cost: a failing expectation reports a line in the function, and that line is the same for both tests. SCOPED_TRACE with the key settles this, since the failure output then names the document concerned. VerificarAssinatura keeps streaming ErroValidacao, so the reason for a rejected signature is still printed.

The mail test has the same kind of repetition on a smaller scale. It calls EnviarEmail with the same recipient, subject and text twice, asserts the number of messages in the sink, and parses the last one. The two calls differ in one meaningful respect: the second passes false for ManterPDFSalvo. That difference is hard to spot at the end of a call with eight arguments, three of which are empty lists.

The function enviarEReceber makes that flag its only variable part. It counts the messages before sending, sends, requires exactly one more, and returns the parts of the new message. The first call passes true, which is also the default of ManterPDFSalvo in EnviarEmail, so the first message is requested exactly as it is now. The second passes false, as the present call does.

Counting relative to the state before the call needs care, because today the asserts are absolute: one message after the first send and two after the second. If the refused send somehow left a message in the sink, a relative count alone would accept totals of two and three. I keep the absolute meaning by requiring the sink to be empty before setMAIL. From there the counts go from 0 to 1 and from 1 to 2, the same totals that are required now.

That new expectation is safe. At that point no mail component is linked to nfe, and the sink's port is known only to mail, so the refused call has no route to the sink. It also makes the error case slightly more useful, since it now shows that the refusal sends nothing as well as that the message text is right.

The function returns a value, so it cannot use the fatal ASSERT macros, which need a void function. Reading last() from an empty list would crash the test program instead of failing the test. When the count is wrong, the function records a failure with both numbers and returns an empty list. The size assertion in the test then stops it before any part is indexed, so the fatal behaviour of the present asserts is preserved.

The assertions on the parts themselves stay in the mail test: two parts with the XML at index 1, then three with the PDF at index 2. They describe what each case is about, and moving them would hide the contrast between sending with and without a printout. The local using declaration for parseMail is no longer needed, because the parsing happens in the shared function. I see no need for a separate test of either function, since the signing and mail tests exercise them directly.

@@ -22,18 +22,15 @@
 const QString kChaveNFe = QStringLiteral("35250311222333000181550010000001231102030406");
 const QString kCRLF = QStringLiteral("\r\n");
 
-// ---- Signing and validation ---------------------------------------------------------------------
-
-TEST_F(NFeComponenteTest, NFeAssinadaValidaEConferida)
-{
-    instalarSchemas();
-    TFiscalNFe nfe;
-    preparar(nfe);
-    NotaFiscal& nota = carregar(nfe, "escritor-nfe55-minima.xml");
-    nfe.NotasFiscais().Assinar();
-    nfe.NotasFiscais().Validar();
-
-    const QString xml = nota.XMLAssinado();
+// ---- Shared steps ---------------------------------------------------------------------------------
+
+// What signing has to leave behind in a document of either model. The signed text is passed in and
+// not read here, because XMLAssinado signs a document that has no signed text yet and so would hide
+// a missing signature.
+void conferirAssinatura(NotaFiscal& nota, const QString& xml, const QString& chave)
+{
+    // More than one test comes through here, so a failure has to name its document.
+    SCOPED_TRACE(chave.toStdString());
     // Signing has to replace the original text too, because XMLOriginal is the text that the mail
     // test finds attached.
     EXPECT_EQ(nota.XMLOriginal(), xml);
@@ -43,14 +40,46 @@
     // The object's signature fields must agree with the text, since the QR code code reads
     // DigestValue from the object and not from the XML.
     const TSignature& assinatura = nota.NFe().signature;
-    EXPECT_EQ(assinatura.URI, QStringLiteral("#NFe") + kChaveNFe);
+    EXPECT_EQ(assinatura.URI, QStringLiteral("#NFe") + chave);
     EXPECT_EQ(assinatura.DigestValue, valorDe(xml, QStringLiteral("DigestValue")));
     EXPECT_EQ(assinatura.SignatureValue, valorDe(xml, QStringLiteral("SignatureValue")));
     EXPECT_EQ(assinatura.X509Certificate.toLatin1(), pki().derBase64(Titular::Empresa));
     // On failure the message carries ErroValidacao, so the reason for a rejected signature shows
-    // in the test output. The list version below hands its reason back through the erros argument
-    // instead.
+    // in the test output.
     EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao().toStdString();
+}
+
+// Mails the document, with its PDF when a printout is linked, and gives the parts of the one message
+// that has to arrive. Any other number of messages fails the test and gives no parts, so callers
+// assert the number of parts before they index them.
+QList<tolv::net::test::MimePart> enviarEReceber(NotaFiscal& nota, const tolv::net::test::SmtpSink& sink, bool manterPDF)
+{
+    const auto antes = sink.mails().size();
+    nota.EnviarEmail(QStringLiteral("c@exemplo.com"), QStringLiteral("NFC-e"), {QStringLiteral("Segue.")}, true, {}, {}, {},
+                     manterPDF);
+    const QList<tolv::net::test::ReceivedMail> mails = sink.mails();
+    if (mails.size() != antes + 1) {
+        ADD_FAILURE() << "mensagens antes: " << antes << ", depois: " << mails.size();
+        return {};
+    }
+    return tolv::net::test::parseMail(mails.last().data).parts;
+}
+
+// ---- Signing and validation ---------------------------------------------------------------------
+
+TEST_F(NFeComponenteTest, NFeAssinadaValidaEConferida)
+{
+    instalarSchemas();
+    TFiscalNFe nfe;
+    preparar(nfe);
+    NotaFiscal& nota = carregar(nfe, "escritor-nfe55-minima.xml");
+    nfe.NotasFiscais().Assinar();
+    nfe.NotasFiscais().Validar();
+
+    const QString xml = nota.XMLAssinado();
+    conferirAssinatura(nota, xml, kChaveNFe);
+    // The list version hands its reasons back through the erros argument, so the failure message
+    // is taken from there.
     QString erros;
     EXPECT_TRUE(nfe.NotasFiscais().VerificarAssinatura(erros)) << erros.toStdString();
     EXPECT_TRUE(xmlsecAceita(xml));
@@ -91,9 +120,9 @@
     // Checks position as well as presence: infNFeSupl has to sit directly before Signature, with
     // nothing between them.
     EXPECT_TRUE(xml.contains(QStringLiteral("NFCeConsultaPublica</urlChave></infNFeSupl><Signature ")));
-    EXPECT_EQ(valorDe(xml, QStringLiteral("DigestValue")), nota.NFe().signature.DigestValue);
-    EXPECT_EQ(nota.XMLOriginal(), xml);
-    EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao().toStdString();
+    // The text is generated again once the QR code is known, and the signature has to come through
+    // that whole, in the text and in the object.
+    conferirAssinatura(nota, xml, kChaveNFCe);
     EXPECT_TRUE(xmlsecAceita(xml));
 }
 
@@ -288,7 +317,6 @@
 
 TEST_F(NFeComponenteTest, EmailComXmlEPdfDoImpresso)
 {
-    using tolv::net::test::parseMail;
     tolv::net::test::SmtpSink sink;
     tolv::net::TDIVuZize mail;
     mail.Configuracao.host = QStringLiteral("127.0.0.1");
@@ -302,16 +330,16 @@
     // Sending without a mail component raises, so this check has to come before setMAIL.
     EXPECT_EQ(erroDe([&] { nota.EnviarEmail(QStringLiteral("c@exemplo.com"), QStringLiteral("NFC-e")); }),
               QStringLiteral("Componente DIVuZize não associado"));
+    // The refused message must not have left either; the counts in enviarEReceber start from here.
+    EXPECT_TRUE(sink.mails().isEmpty());
     nfe.setMAIL(&mail);
 
     // No printout linked: only the XML goes.
-    nota.EnviarEmail(QStringLiteral("c@exemplo.com"), QStringLiteral("NFC-e"), {QStringLiteral("Segue.")}, true);
-    ASSERT_EQ(sink.mails().size(), 1);
-    auto partes = parseMail(sink.mails().last().data);
+    auto partes = enviarEReceber(nota, sink, true);
     // One part is the message text and the other the XML, so index 1 below is the attachment.
-    ASSERT_EQ(partes.parts.size(), 2);
-    EXPECT_TRUE(partes.parts[1].header("Content-Disposition").contains((kChaveNFCe + QStringLiteral("-nfe.xml")).toLatin1()));
-    EXPECT_EQ(partes.parts[1].body, nota.XMLOriginal().toUtf8());
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_TRUE(partes[1].header("Content-Disposition").contains((kChaveNFCe + QStringLiteral("-nfe.xml")).toLatin1()));
+    EXPECT_EQ(partes[1].body, nota.XMLOriginal().toUtf8());
     // The component must be back to idle after sending, or it would still look busy to its caller.
     EXPECT_EQ(nfe.Status(), TStatusFiscalNFe::stIdle);
 
@@ -320,12 +348,10 @@
     // The content need not be a real PDF: it is only compared byte for byte with the attachment.
     danfe.arquivoPDF = gravar(home.file(QStringLiteral("pdf/danfce.pdf")), "%PDF-1.4");
     nfe.setDANFE(&danfe);
-    nota.EnviarEmail(QStringLiteral("c@exemplo.com"), QStringLiteral("NFC-e"), {QStringLiteral("Segue.")}, true, {}, {}, {}, false);
-    ASSERT_EQ(sink.mails().size(), 2);
-    partes = parseMail(sink.mails().last().data);
+    partes = enviarEReceber(nota, sink, false);
     // The PDF comes after the text and the XML, hence index 2 below.
-    ASSERT_EQ(partes.parts.size(), 3);
-    EXPECT_EQ(partes.parts[2].body, QByteArray("%PDF-1.4"));
+    ASSERT_EQ(partes.size(), 3);
+    EXPECT_EQ(partes[2].body, QByteArray("%PDF-1.4"));
     // The printout must be asked for its PDF exactly once and for nothing else.
     EXPECT_EQ(danfe.chamadas, QStringList{QStringLiteral("PDF")});
     EXPECT_FALSE(QFile::exists(danfe.arquivoPDF));
